When the registry refuses a tavrin because it is not approved, not published or lacks a publish requirement, the page gets the same bare gateBlocked. The refusal should also say which of these applies and name the tavrin or requirement, so the user knows what to fix.

The conversion of `TavrinRegistryError` has cases for `NotFound`, `Forbidden` and `Store`, and sends every other code to `default`, which returns `IpcErrorDto::gate_blocked()` with no message. The error itself knows more than that: `NotApproved` and `NotPublished` carry `tavrin_id`, and `MissingPublishRequirement` carries `text`. All of it is dropped here. The DTO already allows for such detail, because a `GateBlocked` refusal may carry a message that is sent only when it is not empty.

I keep the kind as `GateBlocked` and fill in only `message`. Turning these refusals into `internal` would also deliver text, but it would present a rule that held as a program failure, and it would change the kind that callers branch on. The `gate_blocked()` factory takes no text, so a small local helper starts from its result and sets the message from a fixed reason and the subject. `InvalidDefinition` stays with `default`: it holds a structured `definition_error` rather than a ready text, and wording each of its codes is a separate job.

Take a `MissingPublishRequirement` error whose `text` is "fixtures". Today it becomes `GateBlocked` with an empty message; afterwards it becomes `GateBlocked` with "publish requirement missing: fixtures". A `NotApproved` error whose `tavrin_id` is "brief-check" likewise goes from an empty message to "tavrin not approved: brief-check". If the subject is empty, the helper leaves the message empty, because a reason ending in a colon and nothing else would read as broken. Such an error therefore converts to the same bare refusal as today.

A tavrin run can also fail with a registry error, and that conversion is documented to treat it the same way, so run refusals should gain the same messages. `IpcErrorDto` equality includes `message`, so any code that compares a whole refusal with `gate_blocked()` rather than looking at its kind still has to be checked. Tests should pin the kind and exact message for the three codes, the bare result for an empty subject, and the bare result for `InvalidDefinition`.

@@ -16,6 +16,18 @@
 namespace tavrins::runtime {
 
 using wire::IpcErrorDto;
+
+namespace {
+
+// A gateBlocked refusal that says why and names what it is about: "{reason}: {subject}". Without
+// a subject it stays a bare kind.
+IpcErrorDto gate_blocked_naming(std::string_view reason, std::string_view subject) {
+    auto refusal = IpcErrorDto::gate_blocked();
+    if (!subject.empty()) refusal.message = fmt::format("{}: {}", reason, subject);
+    return refusal;
+}
+
+}  // namespace
 
 IpcErrorDto into_ipc_error(const platform::PlatformError& error) { return IpcErrorDto::internal(error.text()); }
 
@@ -137,6 +149,13 @@
             return IpcErrorDto::forbidden();
         case Code::Store:
             return IpcErrorDto::internal(fmt::format("tavrin registry store error: {}", error.text));
+        case Code::NotApproved:
+            return gate_blocked_naming("tavrin not approved", error.tavrin_id);
+        case Code::NotPublished:
+            return gate_blocked_naming("tavrin not published", error.tavrin_id);
+        case Code::MissingPublishRequirement:
+            return gate_blocked_naming("publish requirement missing", error.text);
+        // InvalidDefinition holds a structured error without a text, so it stays a bare kind.
         default:
             return IpcErrorDto::gate_blocked();
     }
